Scene documents get much weaker checks than templates in the data loader tests. In the unreadable-documents test, the log check after the scene load is already satisfied by the line that the template load wrote, so a scene error with the wrong text or no text would pass. The nesting limit is tried on templates alone.

Please test scene documents directly: that their roots load in order with references between them resolved, that one bad root refuses the whole scene with an error naming the file and the problem, and that unreadable or too deeply nested scenes report their own errors.

The loop over unreadable documents loads each bad text twice, first as a template and then, wrapped in brackets, as a scene. The template half is checked well: the first entry of LastErrors has to begin with the expected text. The scene half has two checks, namely that LoadScene returns no value and that the capture contains c.expected.

The second of those checks proves nothing about the scene. The LogCapture is created at the top of each iteration, before LoadTemplate runs, so it already holds the template's error when LoadScene is called. If the scene loader refused the document without logging anything, or logged a misleading message, Contains(c.expected) would still be true.

The expected texts show that the match cannot come from the scene. Take the NUL case, where the object {"name":"A"} fills bytes 0 to 11 and the NUL is at byte 12. With the opening bracket in front, the NUL moves to byte 13. A correct scene error therefore says "at byte 13", yet the present check looks for "at byte 12" and passes, because the template load has written that line.

The duplicate "number" key behaves the same way. As a template, the object that repeats the key is at /components/0. In a scene the outer list adds an index, so the same object is at /0/components/0. The present check searches for the template's path, which is not what the scene error should say.

So each case needs a second expectation, one for the scene form. I add it as expectedInScene beside expected, with "at byte 13" and /0/components/0 spelled out. For the repeated "name" key, the template expectation stops after "appears twice", so the same text serves both forms. I could compute the scene text from the template text, but a test that derives its expected values is harder to trust than one that states them.

In the loop, I move the log check for the template to directly after the template's other checks, and then call capture.Clear() before loading the scene. From there on, whatever the capture contains was written by LoadScene. A second LogCapture in an inner scope would also work, but Clear exists for this and keeps the loop flat. The scene then gets the same treatment as the template: exactly one error, starting with the expected text, and the same text in the log.

The nesting test has a similar gap. It counts the levels of the deepest template allowed and checks that one more is refused, but it never wraps that tree in a scene. The header of DataLoader says that a root is at depth 1, so the list around the roots should not cost a level. An off-by-one in the scene path would go unnoticed today.

With a limit of 100, I therefore expect a scene around 100 nested objects to load and a scene around 101 to be refused with one error. That error has to begin with the scene's file label and contain "/Level 100': field 'children': objects nest deeper than 100 levels". I leave the start of the object path unchecked. The template message begins its path below the root, while a scene path probably begins with the root's own name, and that difference is not what this test is about. The 30000-level document also goes through LoadScene, since a stack overflow there would be just as bad.

Refusals alone do not show that LoadScene works, so I also want a scene that loads. It has two roots, Base and Camp, and Camp has a child Tent. Base refers to Camp/Tent and to Camp's Recorder, both of which come later in the document, while Camp refers back to Base and to the Turret template. This pins down the order of the roots, that the first name in a path picks a root, and that references wait until every root has been read.

In the same test I check that LastErrors is empty after the good load and that FindActiveObject("Base") returns null. LoadScene hands its roots to the caller, so nothing it reads should appear in the running world by itself. That matters because a loader that also attached the roots would still satisfy the checks on names and references.

The other new test covers ordinary data errors in a scene: a dangling reference, an unknown component type, a wrong value kind, an unknown enumeration value, an unknown key and a missing name. Each bad object is placed next to a valid root called Good, once after it and once before it. In both orders the result must be no scene at all, not a scene with only Good in it, because the loader promises that nothing is half-loaded.

For those errors I check that the message begins with "scene.json: " and contains the part about the field or problem. For the dangling reference, the fragment starts at B', the end of the object path, so it holds whatever precedes that name. I do not fix the number of errors there, since the purpose is that the first one describes the actual problem. At the end, the same loader reads a valid scene and must have an empty error list, which shows that old errors do not linger.

I considered sending every existing field-error case through LoadScene in brackets instead. That would be shorter, but some expectations in a template depend on what the root is called or on a reference to the document's root, and those do not carry over to a list of roots. A separate table with cases that mean the same in both forms is clearer and makes no doubtful claims.

Wrapping text in brackets now happens in several places, so I give it a small helper, SceneOf, in the anonymous namespace. It takes a std::string, which also preserves the bytes after a NUL; a const char* parameter would cut the document short and defeat the NUL case. The helper accepts one object or several separated by commas, which is all that these tests need. No engine code has to change, because the expectations follow from the loader's documented behaviour and from the messages the template checks already pin down.

@@ -18,6 +18,10 @@
 using TemplateTest = enginetest::FixtureWorldTest;
 
 namespace {
+
+// A scene is a list of objects, so brackets around one object, or around several separated by
+// commas, make a scene document.
+std::string SceneOf(const std::string& objects) { return "[" + objects + "]"; }
 
 TEST_F(TemplateTest, DataErrorsNameFileObjectAndField) {
   engine::DataLoader loader(world, world.GetResources());
@@ -84,6 +88,70 @@
   EXPECT_EQ(r->partner.Get(), world.GetResources().LoadTemplate("Prefabs/Turret")->GetComponent<Recorder>());
 }
 
+TEST_F(TemplateTest, ASceneDocumentLoadsItsRootsInOrderAndLinksThem) {
+  engine::DataLoader loader(world, world.GetResources());
+  // In a scene the first name of a path is a root. "Base" refers to the root after it, so
+  // references can only be resolved once every root has been read.
+  auto roots = loader.LoadScene(R"([
+      {"name":"Base","components":[{"type":"Recorder","number":3,"target":{"ref":"Camp/Tent"},
+                                    "partner":{"ref":"Camp","component":"Recorder"}}]},
+      {"name":"Camp","components":[{"type":"Recorder","target":{"ref":"Base"},
+                                    "partner":{"template":"Prefabs/Turret"}}],
+       "children":[{"name":"Tent"}]}])",
+                                "camp.json");
+  ASSERT_TRUE(roots.has_value());
+  EXPECT_TRUE(loader.LastErrors().empty());
+  ASSERT_EQ(roots->size(), 2u);
+  const auto& base = (*roots)[0];
+  const auto& camp = (*roots)[1];
+  EXPECT_EQ(base->Name(), "Base");
+  EXPECT_EQ(camp->Name(), "Camp");
+  auto* first = base->GetComponent<Recorder>();
+  auto* second = camp->GetComponent<Recorder>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->number, 3);
+  ASSERT_NE(camp->FindChild("Tent"), nullptr);
+  EXPECT_EQ(first->target.Get(), camp->FindChild("Tent"));
+  EXPECT_EQ(first->partner.Get(), second);
+  EXPECT_EQ(second->target.Get(), base.get());
+  EXPECT_EQ(second->partner.Get(), world.GetResources().LoadTemplate("Prefabs/Turret")->GetComponent<Recorder>());
+  // The roots belong to the caller: reading a document puts nothing into the running world.
+  EXPECT_EQ(world.FindActiveObject("Base"), nullptr);
+}
+
+TEST_F(TemplateTest, OneBadRootRefusesTheWholeScene) {
+  engine::DataLoader loader(world, world.GetResources());
+  const std::string good = R"({"name":"Good"})";
+  struct Case {
+    const char* root;
+    const char* expected;
+  } cases[] = {
+      {R"({"name":"A","children":[{"name":"B","components":[{"type":"Recorder","target":{"ref":"Missing"}}]}]})",
+       "B': field 'Recorder.target': dangling reference to 'Missing'"},
+      {R"({"name":"A","components":[{"type":"Nope"}]})", "field 'components': unknown component type 'Nope'"},
+      {R"({"name":"A","components":[{"type":"Recorder","number":"three"}]})", "field 'Recorder.number': expected a whole number"},
+      {R"({"name":"A","components":[{"type":"Tuned","mood":7}]})", "field 'Tuned.mood': unknown value 7"},
+      {R"({"name":"A","colour":"red"})", "field 'colour': unknown key"},
+      {R"({"components":[]})", "every object needs a name"},
+  };
+  for (const auto& c : cases) {
+    // The valid root must not come back alone, whether it stands before or after the bad one.
+    for (const std::string& document : {SceneOf(good + "," + c.root), SceneOf(std::string(c.root) + "," + good)}) {
+      engine::LogCapture capture;
+      EXPECT_FALSE(loader.LoadScene(document, "scene.json").has_value()) << document;
+      ASSERT_FALSE(loader.LastErrors().empty()) << document;
+      const std::string& error = loader.LastErrors().front();
+      EXPECT_EQ(error.find("scene.json: "), 0u) << document << "\n  got: " << error;
+      EXPECT_NE(error.find(c.expected), std::string::npos) << document << "\n  got: " << error;
+      EXPECT_TRUE(capture.Contains(c.expected));
+    }
+  }
+  // The errors are those of the last load, so a good scene leaves none behind.
+  EXPECT_TRUE(loader.LoadScene(SceneOf(good), "scene.json").has_value());
+  EXPECT_TRUE(loader.LastErrors().empty());
+}
+
 TEST_F(TemplateTest, StructsEnumsAndListsOfStructsLoadAndCopy) {
   engine::DataLoader loader(world, world.GetResources());
   // "Anchor" is referred to before the children that define it appear, so references can only be
@@ -139,11 +207,17 @@
     // what follows. The object before the NUL takes up bytes 0 to 11, hence "at byte 12".
     std::string document;
     const char* expected;
+    // For the same text as the only root of a scene: the opening bracket moves every byte on by
+    // one, and the list puts the index 0 in front of every path.
+    const char* expectedInScene;
   } cases[] = {
-      {"{\"name\":\"A\"}\0{\"name\":\"B\"}"s, "test.json: holds a NUL byte (at byte 12)"},
+      {"{\"name\":\"A\"}\0{\"name\":\"B\"}"s, "test.json: holds a NUL byte (at byte 12)",
+       "test.json: holds a NUL byte (at byte 13)"},
       {R"({"name":"A","components":[{"type":"Recorder","number":1,"number":2}]})",
-       "test.json: the key \"number\" appears twice in the object at /components/0"},
-      {R"({"name":"A","children":[{"name":"B","name":"C"}]})", "test.json: the key \"name\" appears twice"},
+       "test.json: the key \"number\" appears twice in the object at /components/0",
+       "test.json: the key \"number\" appears twice in the object at /0/components/0"},
+      {R"({"name":"A","children":[{"name":"B","name":"C"}]})", "test.json: the key \"name\" appears twice",
+       "test.json: the key \"name\" appears twice"},
   };
   for (const auto& c : cases) {
     engine::LogCapture capture;
@@ -154,10 +228,15 @@
     // Position 0 means that the message begins with the file name, where the field errors above
     // are only searched for a fragment.
     EXPECT_EQ(loader.LastErrors().front().find(c.expected), 0u) << "got: " << loader.LastErrors().front();
-    // A scene is a list of objects, so the same text in brackets takes the bad document through
-    // the scene loader.
-    EXPECT_FALSE(loader.LoadScene("[" + c.document + "]", "test.json").has_value());
     EXPECT_TRUE(capture.Contains(c.expected));
+
+    // The same document through the scene loader. The capture starts afresh, so that the line
+    // logged for the template cannot pass for the scene's.
+    capture.Clear();
+    EXPECT_FALSE(loader.LoadScene(SceneOf(c.document), "test.json").has_value()) << c.expectedInScene;
+    ASSERT_EQ(loader.LastErrors().size(), 1u) << c.expectedInScene;
+    EXPECT_EQ(loader.LastErrors().front().find(c.expectedInScene), 0u) << "got: " << loader.LastErrors().front();
+    EXPECT_TRUE(capture.Contains(c.expectedInScene));
   }
 }
 
@@ -210,6 +289,8 @@
   int levels = 1;
   for (const engine::SceneObject* o = deepest.get(); o->ChildCount() > 0; o = o->GetChild(0)) ++levels;
   EXPECT_EQ(levels, limit);
+  // The root of a scene is at depth 1 as well: the list around it costs no level.
+  EXPECT_TRUE(loader.LoadScene(SceneOf(NestedTemplate(limit)), "deep-scene.json").has_value());
 
   engine::LogCapture capture;
   EXPECT_EQ(loader.LoadTemplate(NestedTemplate(limit + 1), "deeper.json"), nullptr);
@@ -219,9 +300,17 @@
   EXPECT_NE(loader.LastErrors().front().find("/Level 100': field 'children': objects nest deeper than 100 levels"),
             std::string::npos)
       << loader.LastErrors().front();
+  EXPECT_FALSE(loader.LoadScene(SceneOf(NestedTemplate(limit + 1)), "deeper-scene.json").has_value());
+  ASSERT_EQ(loader.LastErrors().size(), 1u);
+  EXPECT_EQ(loader.LastErrors().front().find("deeper-scene.json: "), 0u) << loader.LastErrors().front();
+  EXPECT_NE(loader.LastErrors().front().find("/Level 100': field 'children': objects nest deeper than 100 levels"),
+            std::string::npos)
+      << loader.LastErrors().front();
   // Deep enough to overflow the stack of a recursive reader.
   EXPECT_EQ(loader.LoadTemplate(NestedTemplate(30000), "abyss.json"), nullptr);
   EXPECT_TRUE(capture.Contains("abyss.json"));
+  EXPECT_FALSE(loader.LoadScene(SceneOf(NestedTemplate(30000)), "abyss-scene.json").has_value());
+  EXPECT_TRUE(capture.Contains("abyss-scene.json"));
 }
 
 }  // namespace
